The caption test looks at each simulated run at a single frame, so no run shows the caption changing as the reader goes from the menu to a page, back, and on to another page. A front end asks for the caption again and again during one run, so that is the use that matters. The promise about entries past the 256th is also checked only at entry 300. Please have the test follow the caption through one such run, and check the last page of issues with 256 and 257 entries. Keep the present cases.

The test builds one issue of 300 art files and goes through a table of cases. Each case has a key script, one frame number and one expected caption. The frame callback ignores every frame but that one, stores what open_page_caption returns in seen, and sets sampled. After the run, the test asserts that the sample was taken and compares the single string.

This shape has a weakness in the cases that expect an empty caption. "the menu back from a page" taps Enter at frame 5 and Esc at frame 40, then looks only at frame 80 and expects an empty string. The same empty string would come back if Enter never opened a page. Another case proves that "Enter@5" does open the first page by frame 60, but that happens in a different run. No single run shows a caption appearing, going away and being replaced by another.

That sequence is what a front end lives with. BuiltIssue::captions is meant for a status line or a window title while a page is open, and open_page_caption works from the entry the simulated PC shows at the moment of the call. A lookup that is right for the first page opened in a run but stuck on it afterwards would pass the present table, because no case opens a second page.

I therefore let a case hold a list of frames with the caption expected at each, and collect what is seen in the same form. The new run uses "Enter@5 Esc@70 End@130 Enter@150". At frame 4 it expects an empty caption, at frame 60 "Page 1 - Painter", at frame 120 an empty caption again, and at frame 200 "Page 300 - Painter". With the present lines I can pick only one of these four moments per run. With the list, a lookup stuck on the first page shows up at frame 200 as "Page 1 - Painter".

I leave generous gaps between the keys of that run. The present cases already rely on a page being open 45 frames after Enter and on the menu being back 40 frames after Esc, and the new script allows at least 50 frames in each of those steps, apart from the first opening, which keeps the 55 frames of the present first-page case. I use End to reach the second page rather than Down, because Down would depend on which entry is selected after Esc. End leads to the last entry, as the present case for the last of 300 entries shows.

The other gap is the boundary at 256. Entry 300 catches a lookup that cuts the index to eight bits, since index 299 would become 43 and give "Page 44 - Painter". It says nothing about a comparison that is off by one right at the edge, or about a lookup that takes index 255 to mean that no page is open. Index 255 belongs to the 256th entry and index 256 to the 257th, so these are the two entries to check.

Walking to them inside the 300-entry issue would take dozens of Up taps and would depend on how the menu moves between columns and screens. It is simpler to give each case its own number of pages and press End, then Enter. With 256 pages the caption expected at frame 60 is "Page 256 - Painter", and with 257 pages it is "Page 257 - Painter". For this the loop that makes the art files becomes a helper that takes the page count. It keeps the same file names and titles, and the second page still has no SAUCE record.

The issue is then built once per case instead of once for the whole test. The files are one line of art each, so I expect that cost to be small, and each case can be read on its own. The check on the number of captions moves into the loop and compares with the case's own page count, so it still guards every issue that is shown. The issue is declared before the HeadlessRun, which matters because show_issue requires the content to outlive the run.

No existing check is lost. The five present cases keep their keys, frames and captions, each as a list of one sample. Comparing the whole list of frames and captions also replaces the sampled flag: if a run stops before a frame is reached, that sample is missing and the comparison fails. The stop report stays attached to the failure message, so an early stop is still explained.

@@ -1,6 +1,7 @@
 // The caption of the page the simulated PC has open, looked up by the entry
-// it shows: none on the menu or for a page without a SAUCE record, and the
-// right one past the 256th entry.
+// it shows: none on the menu or for a page without a SAUCE record, the right
+// one on both sides of the 256th entry, and a new one as each page opens in
+// the course of one run.
 #include "host/headless/headless.h"
 #include "host/issue/open_caption.h"
 #include "host/keys/key_script.h"
@@ -31,44 +32,56 @@
     return ArtFile{name, std::vector<uint8_t>(bytes.begin(), bytes.end()), {}};
 }
 
-TEST(OpenPageCaption, IsTheCaptionOfTheEntryShownAndNoneOnTheMenu)
+// An issue of pages titled "Page 1" and on, the second without a record.
+BuiltIssue numbered_issue(size_t pages)
 {
     std::vector<ArtFile> files;
-    for (int number = 1; number <= 300; ++number) {
+    for (size_t number = 1; number <= pages; ++number) {
         const std::string name = "f" + std::to_string(1000 + number) + ".ans";
         files.push_back(art(name, number == 2 ? "" : "Page " + std::to_string(number)));
     }
-    const BuiltIssue issue = host::issue::build_issue(files, "captions");
-    ASSERT_EQ(issue.captions.size(), 300u);
+    return host::issue::build_issue(files, "captions");
+}
+
+TEST(OpenPageCaption, IsTheCaptionOfTheEntryShownAndNoneOnTheMenu)
+{
+    // The captions expected at the frames looked at, in frame order.
+    using Samples = std::vector<std::pair<uint64_t, std::string>>;
     struct Case {
         const char* what;
+        size_t pages;
         const char* keys;
-        uint64_t frame;
-        std::string caption;
+        Samples samples;
     };
     const Case cases[] = {
-        {"the menu", "", 60, ""},
-        {"the first page", "Enter@5", 60, "Page 1 - Painter"},
-        {"a page without a record", "Down@5 Enter@15", 60, ""},
-        {"the menu back from a page", "Enter@5 Esc@40", 80, ""},
-        {"the last of 300 entries", "End@5 Enter@15", 60, "Page 300 - Painter"},
+        {"the menu", 300, "", {{60, ""}}},
+        {"the first page", 300, "Enter@5", {{60, "Page 1 - Painter"}}},
+        {"a page without a record", 300, "Down@5 Enter@15", {{60, ""}}},
+        {"the menu back from a page", 300, "Enter@5 Esc@40", {{80, ""}}},
+        {"the last of 256 entries", 256, "End@5 Enter@15", {{60, "Page 256 - Painter"}}},
+        {"the last of 257 entries", 257, "End@5 Enter@15", {{60, "Page 257 - Painter"}}},
+        {"the last of 300 entries", 300, "End@5 Enter@15", {{60, "Page 300 - Painter"}}},
+        {"one page after another in one run",
+         300,
+         "Enter@5 Esc@70 End@130 Enter@150",
+         {{4, ""}, {60, "Page 1 - Painter"}, {120, ""}, {200, "Page 300 - Painter"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string seen;
-        bool sampled = false;
+        const BuiltIssue issue = numbered_issue(c.pages);
+        ASSERT_EQ(issue.captions.size(), c.pages);
+        Samples seen;
         host::HeadlessRun run;
         run.machine().trace().enabled = false;
         run.show_issue(&issue.content);
         run.add_keys(host::parse_key_script(c.keys).events);
         run.on_frame([&](const pc::Machine& m) {
-            if (m.frame() != c.frame) return;
-            seen = host::issue::open_page_caption(issue);
-            sampled = true;
+            for (const auto& sample : c.samples)
+                if (m.frame() == sample.first)
+                    seen.emplace_back(sample.first, host::issue::open_page_caption(issue));
         });
-        const host::RunOutcome outcome = run.run(c.frame + 1);
-        ASSERT_TRUE(sampled) << outcome.stop_report;
-        EXPECT_EQ(seen, c.caption);
+        const host::RunOutcome outcome = run.run(c.samples.back().first + 1);
+        EXPECT_EQ(seen, c.samples) << outcome.stop_report;
     }
 }
 
